A state file that is used again after checkpointAndClose is taken on trust. If it was removed or swapped for another file in the meantime, we can end up working on a blank database or on one with a different schema version. Such a use should fail with an error that names the file and the reason, and a missing file should not be recreated.

connectedLocked reopens the file when a use follows checkpointAndClose. Its comment justifies skipping any check: the file was checked when first opened and the lock has been held since. The lock is a flock on PATH.lock, though, so it only stops programs that take it. An rm, or a backup copied over the path while the connection is closed, goes unnoticed. On top of that, kOpenFlags contains SQLITE_OPEN_CREATE, so a missing file comes back as an empty database.

After that, the only thing that can object is configureLocked, which prepares the schema's statements. That catches an empty database only by accident, with a message such as "no such table", and a Schema may list no statements at all. Take a schema at version 2 and a version 1 backup put in place of the file. If the statements happen to fit the older tables, the reopen succeeds today and the body runs against version 1. With the new check, the use fails with "the file now has schema version 1, not 2", behind the existing "opening state file PATH again" prefix. For a removed file, sqlite3_open_v2 itself now fails, normally with "unable to open database file", and leaves no empty file behind.

I drop SQLITE_OPEN_CREATE from both variants of kOpenFlags instead of passing different flags for the reopen. The first open calls createStateFile before it connects, and that function makes a missing file, so SQLite never has to. The -wal and -shm files are not affected, because SQLite opens those with flags of its own.

For a replaced file I read application_id and user_version again and require both to match the schema exactly. A successful first open has already brought the file to schema_.version, so an older version is as wrong here as a newer one. Migrating at this point would be the alternative, but it would quietly accept a file that is not the one this process was using. I also leave out a second pass over the pages: it would run with the mutex held, and its cost grows with the file, whereas the two header values are cheap to read. A file cut to zero bytes reads as application_id 0 and version 0, so it is refused too, and one that is no database fails at the first PRAGMA with SQLite's own message.

When the check or configureLocked fails, connection_ is reset, as happens today for configureLocked. The next use therefore tries again and works once the right file is back. Tests should close a file, remove it, and expect withConnection to fail with the path still absent. They should also swap in a file with a lower user_version and one with another application_id, and expect the body not to run. A plain close followed by a use must still succeed, since the dispatcher's state store reads through withConnection.

@@ -13,16 +13,34 @@
 namespace {
 
 // Never through a symbolic link (SQLite opens -wal and -shm without
-// following one either).
+// following one either). Nor is a missing file made here: the first open has
+// createStateFile do that, and a file gone by a later one is an error, not
+// an empty database.
 #ifdef SQLITE_OPEN_NOFOLLOW
-constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
 #else
-constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE;
 #endif
 
 Result<std::int64_t> queryInt(Connection &db, const char *sql) {
   QUARN_TRY(text, db.queryText(sql));
   return text.empty() ? 0 : std::stoll(text);
+}
+
+// Whether a file opened again still has the mark and the schema version that
+// the first open left it with.
+Result<void> checkReopened(Connection &db, const Schema &schema) {
+  QUARN_TRY(applicationId, queryInt(db, "PRAGMA application_id"));
+  QUARN_TRY(version, queryInt(db, "PRAGMA user_version"));
+  if (applicationId != schema.applicationId) {
+    return fail("the file now has application_id {:#010x}, not {:#010x}",
+                static_cast<std::uint32_t>(applicationId),
+                static_cast<std::uint32_t>(schema.applicationId));
+  }
+  if (version != schema.version) {
+    return fail("the file now has schema version {}, not {}", version, schema.version);
+  }
+  return {};
 }
 
 // Why an existing file is not opened, or nothing when it may be used.
@@ -177,14 +195,17 @@
 
 Result<void> StateFile::connectedLocked() {
   if (connection_) return {};
-  // Only after checkpointAndClose: the file was checked when first opened
-  // and the lock has been held since.
+  // Only after checkpointAndClose. The lock has been held since, but it does
+  // not stop an rm or a backup copied over the file: its mark and version
+  // are read again. Its pages are not, and nothing is migrated here.
   auto connection = openConnection(path_);
   if (!connection) return failWrapped("opening state file " + path_ + " again", connection.error());
   connection_ = std::move(*connection);
-  if (auto ok = configureLocked(); !ok) {
+  auto ready = checkReopened(*connection_, schema_);
+  if (ready) ready = configureLocked();
+  if (!ready) {
     connection_.reset();
-    return failWrapped("opening state file " + path_ + " again", ok.error());
+    return failWrapped("opening state file " + path_ + " again", ready.error());
   }
   return {};
 }
